Show which story slot the current game belongs to in the world-map menu. Today the save screen draws all slot rows alike, so a player who scrolls through them cannot tell which one holds this game and may overwrite another story. The auto-save question is worse: it does not say which slot it is about, although answering yes writes to it at once. The game's own slot should be marked in the save list, stay on screen when the list is scrolled away from it, and appear with the auto-save question. The title menu's list should look as it does today.

DrawSlots fills the back buffer and calls DrawStorySlotList with the visible window of g_StorySlots. That call receives the position, the slots, the first row and the row count, but nothing about g_PlayRecord.nSaveSlot, so this game's slot is drawn like any other. AutoSave has the same gap in a sharper form. Its question screen consists of a plain background, QuestionBox for message 14 and the cursor, while the slot that a yes writes to is known only to the record.

The obvious place for a mark is DrawStorySlotList itself, but I leave that function alone. The front end also uses it, through its drawStorySlots hook, for a list where the record in memory need not belong to any slot on screen. An extra parameter would also have to be declared in the header. I therefore put the mark on top of the finished list, from this scene only, through small helpers local to this file.

The mark is a single asterisk in the 16-dot font at x + 48. With 16 pixels per character, a two-digit slot number starting at x + 16 ends there, and the save time starts at x + 64, so exactly one column is free. An asterisk needs no new message in the system data and reads the same in any language. Recolouring the row would need a palette colour that this code does not define, since only kBack and kBorder are at hand.

A mark inside the list is not enough, because ten rows at most are visible and the own slot can be scrolled out. In that case I draw it alone in a one-line box at y 352. Ten rows from y 160 end at y 320, and the save question opens at y 400, so the box sits between them. I draw it only while the own row is out of the window, because repeating a row that is already marked above would be clutter. The 32-pixel gap should leave room for both window frames, but the frame's thickness still has to be checked on screen.

Take nSaveSlot 4, which the list shows as slot 5, with m_nSlotTop 2 and m_nSlotRows 10. Now the row at y 192 carries only its number and time. With the mark, the row index is 4 - 2 = 2, and the asterisk appears at x 200, y 192. If the player scrolls until m_nSlotTop is 20, the index becomes -16; today slot 5 is then nowhere on screen, whereas afterwards it appears, marked, in the box at y 352.

For auto-save I reuse the same one-line box at x 160, y 160. It is 320 pixels wide, so it is centred on x 320 like the question below it. The list in memory may be stale or empty at that point, so substate 0 reads it with LoadStorySlotList when the question is going to be asked. This reads every slot file once per visit, not once per frame. A record without a slot goes to substate 2, the notice, which has no slot to show, so it skips the read.

The value -1 needs care in DrawSlots: with m_nSlotTop 0 it gives row -1, which would look like a slot scrolled out above the list. I check for a missing own slot before any row arithmetic. The same check treats a number past the end of g_StorySlots as no slot, so neither a mark nor a box is drawn for it. The mark follows nSaveSlot on every frame and keeps no state of its own, so it moves as soon as that field changes.

A test should pin down the mark at the first and last visible rows, the box when the own slot lies just above or just below the window, and a save list without mark or box for -1. For auto-save, it should check that the box shows the number from nSaveSlot and that a yes still writes to the same slot. Cursor movement, answers and sounds are not affected, because the additions only draw and, for auto-save, read the slot list.

@@ -25,6 +25,30 @@
         Text(x + 64, top, FormatSaveTime(slots[s]), 16);
     }
 }
+
+namespace {
+
+// The slot the current game is saved in, as an index of g_StorySlots; -1 when it has none there.
+int OwnSlot() {
+    const int slot = g_PlayRecord.nSaveSlot;
+    return slot >= 0 && slot < g_StorySlots.Size() ? slot : -1;
+}
+
+// Marks the line at y of a slot list drawn at x. The mark takes the one free column: a two-digit
+// slot number ends at x + 48 and the save time starts at x + 64.
+void MarkOwnSlot(int x, int y) {
+    Text(x + 48, y, "*", 16);
+}
+
+// The current game's slot alone, marked, in a box of one line; nothing when it has no slot.
+void DrawOwnSlot(int x, int y) {
+    const int own = OwnSlot();
+    if (own < 0) return;
+    DrawStorySlotList(x, y, g_StorySlots, own, 1);
+    MarkOwnSlot(x, y);
+}
+
+} // namespace
 
 // SetHandlers puts the fade-in at state 0 and the fade-out at state 6, so Menu is 1, Save 2,
 // AutoSave 3, BackToMap 4 and BackToTitle 5.
@@ -77,6 +101,15 @@
 void cSceneMapMenu::DrawSlots() {
     DDFillSurface(&g_sdBackBuffer, kBack);
     DrawStorySlotList(152, 160, g_StorySlots, m_nSlotTop, m_nSlotRows);
+    const int own = OwnSlot();
+    if (own < 0) return;
+    // The current game's slot is marked in the list. While it is scrolled out, it shows in a box
+    // of its own between the list (10 rows end at y 320) and the save question (y 400).
+    const int row = own - m_nSlotTop;
+    if (row >= 0 && row < m_nSlotRows)
+        MarkOwnSlot(152, 160 + 16 * row);
+    else
+        DrawOwnSlot(152, 352);
 }
 
 void cSceneMapMenu::FadeIn() {
@@ -176,6 +209,8 @@
         // (substate 2).
         g_WorldMapPos.Cur().row = g_PlayRecord.bAutoSave ? 0 : 1;
         m_nSubState = g_PlayRecord.nSaveSlot == -1 ? 2 : 1;
+        // The question shows the slot it is about, so the slot list is read once per visit.
+        if (m_nSubState == 1) LoadStorySlotList(g_StorySlots);
     }
     if (m_nSubState == 1) {
         const ANSWER answer = AskQuestion(in, 320, 224, 14);
@@ -191,6 +226,8 @@
             return;
         }
         DDFillSurface(&g_sdBackBuffer, kBack);
+        // The slot that the first answer writes to, centred on x 320 like the question below it.
+        DrawOwnSlot(160, 160);
         QuestionBox(320, 224, 14, 2, true);
         Accessory(g_WorldMapPos.Cur().x, g_WorldMapPos.Cur().y, 16, 0, 64);
         return;
